`--go` takes a hexadecimal address and nothing else, even when the program's symbols are read from `--symbols` or a `.sym` file beside the HEX file. The user has to look the entry point up after each assembly, and a stale number starts the program in the wrong place.

Let `--go` also take the name of a symbol. Text that reads as a hexadecimal address keeps that meaning. An unknown name, or a symbol whose value lies outside the loaded program, should be refused with a clear reason. Without a symbol file, refusals stay as they are. The option's help should mention names.

Today `TakeProgramOptions` passes the `--go` text to `intel_hex::ParseAddress`, and an empty result ends the command line with "not a hexadecimal address from 0 to FFFF". Nothing on that path looks at symbols. The same command line often supplies a symbol table all the same, because `TakeSymbols` reads `--symbols FILE` or the `.sym` beside a HEX file. The entry point's name is therefore known to the program, yet the user must translate it by hand.

The cause is mostly one of order. `TakeLoadOptions` runs `TakeProgramOptions` first and `TakeSymbols` second, because the `.sym` lookup needs `options.source`, which the first step sets. When `--go` is judged, no table has been read. Accepting a name means that part of the `--go` decision has to wait until the symbols are in.

I could move the whole `--go` check to the end, but that would change which fault is reported first for command lines that have nothing to do with symbols. With `--load missing.hex --go zz` and no symbol file, the user gets the `--go` complaint now, before the file is opened, and I want to keep that. So the address is still tried at the same point, and the decision is deferred only when the text is not an address and there is a symbol file that might explain it.

That requires knowing where the symbol file is before the program is read. The path depends only on the command line and on whether the `.sym` file exists, not on the program's content. I therefore separate finding the path from reading the file: `SymbolPath` returns the `--symbols` value or the `.sym` beside a HEX file, and `TakeSymbols` receives that path. `TakeLoadOptions` computes it once, so the early check and the later read cannot disagree about which file is meant.

`SymbolPath` cannot use `options.source`, since that is not set yet. Setting it earlier would leave a source in the options after a failed read, which I would rather avoid. Instead it splits the `--load` text itself through `NamedProgram`, which `TakeProgramOptions` also uses, so the file-name encoding is handled in one place. A `--load` argument that cannot be split yields no path there, and `TakeProgramOptions` still reports the reason.

The existing `ParseAddressInput` in the debugger's symbol code looks tempting, because it already takes a number or a symbol name. It is the wrong tool here: it reads a plain digit string as decimal, so `--go 1800` would become 0708h instead of 1800h. Keeping `intel_hex::ParseAddress` for numbers and calling `SymbolTable::Find` only for what it rejects leaves the meaning of accepted addresses alone.

The same rule settles ambiguous text. A label called `add` is also a valid hexadecimal number, so `--go add` means 0ADDh today and keeps meaning that, even if the table has a symbol of that name. Letting the symbol win would make the result of an existing command line depend on whether a `.sym` file happens to lie beside the program. The help text states the rule, because a user with such a label would otherwise be puzzled.

Take `--load prog.hex --go loop`, where `prog.sym` holds `loop EQU 01803H` and the program has bytes from 1800h to 1810h. Under the present lines `ParseAddress` rejects `loop` and the command line fails with "--go loop: not a hexadecimal address from 0 to FFFF". Under the new lines the path is `prog.sym`, so the refusal is held back, the program and the symbols are read, and `TakeStartSymbol` sets `options.go` to 1803h. `--go 1803` gives 1803h both before and after.

Symbol files also hold constants, since an assembler writes any `EQU` in the same form as a label. With `count EQU 00010H` in that file, `--go count` would start the processor at 0010h, which is not part of this program. A name hides that mistake in a way a typed number does not, so I check the found value with `Program::Covers` and refuse it with the value in the message: "--go count: its value 10h in prog.sym is outside the loaded program". A numeric `--go` gets no such check, so a deliberate start elsewhere is still possible by address.

A name that is not in the table gets the old sentence followed by ", nor a symbol in prog.sym". Keeping the old text as the beginning means that anyone matching on it still finds it, and naming the file tells the user which table was searched. When there is no symbol file, the message is exactly the old one, which is why its text moves into `NotAnAddress` and is not written out twice.

A damaged `.sym` found beside the program needs care. `TakeSymbols` reports it on standard error and carries on, which is right for a numeric start. With a name there is then no table to search, so `TakeStartSymbol` sees that `options.symbols` is empty and refuses with the plain address message, while the reason for the missing symbols has already been printed. A damaged file named with `--symbols` is still an error of its own and stops before the lookup.

One order does change. When a symbol file is found and the `--go` text is not an address, a bad `--load` name, an unreadable program or a bad `--symbols` file is now reported before the `--go` text. That follows from needing those files to judge the name, and the command line is refused either way. The two other `--symbols` habits hold: an empty value still counts as no file, and a raw `FILE@ADDR` image uses a symbol file only when one is named.

Callers need no change. `LoadOptions::go` is still an optional 16-bit address, and `ApplyLoadOptions` hands it to the session as before. It also means that the name is resolved once, at start-up: with `--watch`, later reloads start at the address found then, even if reassembly has moved the label. The session keeps a number and not a name, so following the label would be a change to the session's interface. The help says that the name is looked up at start-up.

Tests should pin down a name resolved from a `.sym` beside a HEX file and one resolved from `--symbols` with a raw image. They should also check that `--go add` stays 0ADDh when a symbol `add` exists, and that an unknown name and an outside constant are refused with their messages. A non-address with no symbol file should still give today's exact text, even when the program file is missing. A damaged `.sym` should fail a named start but let a numeric one through.

@@ -17,7 +17,9 @@
                                      "below 10000h."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("go"),
-                      QStringLiteral("Start the loaded program at hexadecimal ADDR once the monitor is up."),
+                      QStringLiteral("Start the loaded program at hexadecimal ADDR once the monitor is up. "
+                                     "ADDR may also name a symbol of the program, looked up at start-up; "
+                                     "text that reads as a hexadecimal address is always taken as one."),
                       QStringLiteral("ADDR")});
     parser.addOption({QStringLiteral("symbols"),
                       QStringLiteral("Read the program's symbols from FILE (pasmo's symbol table or "
@@ -32,20 +34,43 @@
 
 namespace {
 
-// --symbols FILE, else the .sym beside a HEX file when there is one. A bad
-// named file is an error; a bad file found beside the program is reported on
-// standard error and left out.
-bool TakeSymbols(const QCommandLineParser& parser, LoadOptions& options, QString& error) {
+// What --load names, split into its parts but not read; empty, with the reason in `why`, when it
+// cannot be used.
+std::optional<intel_hex::LoadArgument> NamedProgram(const QCommandLineParser& parser, std::string& why) {
+    // encodeName gives the path in the local file-name encoding that the std::string readers take.
+    const std::string text = QFile::encodeName(parser.value(QStringLiteral("load"))).toStdString();
+    return intel_hex::ParseLoadArgument(text, why);
+}
+
+// The refusal of a --go text that is not an address.
+QString NotAnAddress(const QString& text) {
+    return QStringLiteral("--go %1: not a hexadecimal address from 0 to FFFF").arg(text);
+}
+
+// The program's symbol file: --symbols FILE, else the .sym beside a HEX file when there is one.
+// Empty when there is neither.
+QString SymbolPath(const QCommandLineParser& parser) {
     QString path = parser.value(QStringLiteral("symbols"));
     const bool named = parser.isSet(QStringLiteral("symbols"));
+    // A --load that cannot be used leads to no file here; TakeProgramOptions reports the reason.
+    std::string why;
+    const std::optional<intel_hex::LoadArgument> argument = NamedProgram(parser, why);
     // Only a HEX load looks for a .sym beside it; a raw FILE@ADDR image never does.
-    if (!named && options.source && options.source->kind == ProgramSource::Kind::Hex) {
-        const QString program = QFile::decodeName(options.source->path.c_str());
+    if (!named && argument && argument->hex) {
+        const QString program = QFile::decodeName(argument->path.c_str());
         // The extension is swapped: "prog.hex" gives "prog.sym". With no dot, lastIndexOf gives -1
         // and left(-1) returns the whole path, so the contains check below rejects that case.
         const QString beside = program.left(program.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".sym");
         if (program.contains(QLatin1Char('.')) && QFile::exists(beside)) path = beside;
     }
+    return path;
+}
+
+// Reads the symbol file SymbolPath found. A bad file named with --symbols is an error; a bad file
+// found beside the program is reported on standard error and left out.
+bool TakeSymbols(const QCommandLineParser& parser, const QString& path, LoadOptions& options,
+                 QString& error) {
+    const bool named = parser.isSet(QStringLiteral("symbols"));
     // With no --symbols and no .sym found there is nothing to read, and that is not an error.
     if (path.isEmpty()) return true;
     SymbolLoad load = ReadSymbolFile(QFile::encodeName(path).toStdString());
@@ -65,22 +90,52 @@
     return true;
 }
 
+// --go by name: a text that TakeProgramOptions could not read as an address is looked up in the
+// symbols, once they and the program have been read.
+bool TakeStartSymbol(const QCommandLineParser& parser, const QString& symbolPath, LoadOptions& options,
+                     QString& error) {
+    if (options.go || !parser.isSet(QStringLiteral("go"))) return true;
+    const QString text = parser.value(QStringLiteral("go"));
+    // A bad .sym beside the program was left out, and TakeSymbols has said why.
+    if (!options.symbols) {
+        error = NotAnAddress(text);
+        return false;
+    }
+    uint16_t address = 0;
+    if (!options.symbols->Find(text.toStdString(), address)) {
+        error = NotAnAddress(text) + QStringLiteral(", nor a symbol in %1").arg(symbolPath);
+        return false;
+    }
+    // A symbol file holds constants as well as labels; a constant is rarely a place to start.
+    if (!options.program->Covers(address)) {
+        error = QStringLiteral("--go %1: its value %2h in %3 is outside the loaded program")
+                    .arg(text, QString::number(address, 16).toUpper(), symbolPath);
+        return false;
+    }
+    options.go = address;
+    return true;
+}
+
 }  // namespace
 
-// --load, --go and --watch.
-static bool TakeProgramOptions(const QCommandLineParser& parser, LoadOptions& options, QString& error);
+// --load, --watch, and --go when it is an address.
+static bool TakeProgramOptions(const QCommandLineParser& parser, const QString& symbolPath,
+                               LoadOptions& options, QString& error);
 
 bool TakeLoadOptions(const QCommandLineParser& parser, LoadOptions& options, QString& error) {
     // Starts from empty options, so nothing from an earlier call survives, even when a later step
     // fails.
     options = LoadOptions{};
-    // The program options go first because the .sym lookup in TakeSymbols needs the options.source
-    // they set.
-    if (!TakeProgramOptions(parser, options, error)) return false;
-    return TakeSymbols(parser, options, error);
+    const QString symbolPath = SymbolPath(parser);
+    // The program options go first, so a bad program is reported before a bad symbol file. A --go
+    // name comes last because it needs both files.
+    if (!TakeProgramOptions(parser, symbolPath, options, error)) return false;
+    if (!TakeSymbols(parser, symbolPath, options, error)) return false;
+    return TakeStartSymbol(parser, symbolPath, options, error);
 }
 
-static bool TakeProgramOptions(const QCommandLineParser& parser, LoadOptions& options, QString& error) {
+static bool TakeProgramOptions(const QCommandLineParser& parser, const QString& symbolPath,
+                               LoadOptions& options, QString& error) {
     const bool load = parser.isSet(QStringLiteral("load"));
     // --go or --watch without --load is refused rather than ignored.
     if (!load && (parser.isSet(QStringLiteral("go")) || parser.isSet(QStringLiteral("watch")))) {
@@ -91,18 +146,17 @@
     if (parser.isSet(QStringLiteral("go"))) {
         const QString text = parser.value(QStringLiteral("go"));
         options.go = intel_hex::ParseAddress(text.toStdString());
-        // An empty optional from ParseAddress means the text was not accepted as an address.
-        if (!options.go) {
-            error = QStringLiteral("--go %1: not a hexadecimal address from 0 to FFFF").arg(text);
+        // An empty optional from ParseAddress means the text was not accepted as an address. With a
+        // symbol file it may still be a name, which TakeStartSymbol looks up later.
+        if (!options.go && symbolPath.isEmpty()) {
+            error = NotAnAddress(text);
             return false;
         }
     }
     options.watch = parser.isSet(QStringLiteral("watch"));
 
     std::string why;
-    // encodeName gives the path in the local file-name encoding that the std::string readers take.
-    const std::string text = QFile::encodeName(parser.value(QStringLiteral("load"))).toStdString();
-    const std::optional<intel_hex::LoadArgument> argument = intel_hex::ParseLoadArgument(text, why);
+    const std::optional<intel_hex::LoadArgument> argument = NamedProgram(parser, why);
     if (!argument) {
         error = QString::fromStdString("--load " + why);
         return false;
